The contact form tests leave several promised rules of CheckContactForm unproven. The row with 50 two-byte letters claims to show that the description minimum counts characters, yet it would also pass if bytes were counted. Blanks are accepted as content, but a phone, serial or description of blanks is never tried. The support mailbox is compared only with one fixed address, and the order of the five checks is pinned only loosely. Please make the tests cover these rules, so that a regression in any of them fails here before users meet a wrong message.

The clearest weakness is the row named "50 letters of two bytes". It builds fifty two-byte UTF-8 letters and expects no problem, and its comment says that this shows the minimum counts characters, not bytes. It does not show that. Fifty such letters are 50 characters and 100 bytes, and both numbers reach the minimum of 50. A version of CheckContactForm that measured bytes would pass this row as well.

The input that separates the two ways of counting has to be short in characters and long enough in bytes. With 49 two-byte letters the description is 98 bytes but only 49 characters. A byte count would accept it, while the character count must refuse it with contacto4. The existing row for 49 plain letters cannot help, because each of those letters is a single byte and the two counts agree. I therefore want a 49-letter row beside the 50-letter one, and the comment about bytes belongs on the new row, where it is true.

The 50-letter row remains useful as the accepted side of the same boundary. With both rows in place, a rule that counts bytes fails on 49 letters, and a rule that asks for more than 50 characters fails on 50 letters. Both rows need the same text at different lengths, so I move the loop into a small helper, twoByteLetters, in the anonymous namespace. Repeating the loop in two lambdas would hide the only thing that differs between them, which is the count. The lambdas can still convert to plain function pointers, since calling a namespace function needs no capture.

The second gap is blanks. The header states that nothing is trimmed, so blanks count, and it says so of the whole form. The comment above the rows mentions only a sender of blanks. If someone later trimmed the phone or the description out of good intentions, these neighbouring rows would not object. I add a phone of three blanks, a serial of three blanks while no machine is connected, and a description of 50 blanks, and all three expect no problem. The serial row has to set connected to false as well, because the serial is only required in that state and the row would otherwise prove nothing.

The third gap concerns the support mailbox. The two rows for it change replyAddress, one to the mailbox as written and one to the same mailbox in capitals. A check that compared the reply address with a literal string, and ignored the supportAddress field, would satisfy both. The header describes supportAddress as the mailbox the logs go to, so the field is what should matter. I approach it from the other side: the new row copies the form's own replyAddress into supportAddress and expects contacto1. The reply address that every other unrelated row accepts then becomes invalid purely because of the field.

The fourth gap is the order. The opening comment says that the keys run from contacto0 to contacto4 and that a form with several faults reports the earliest one. The row "several empty fields" clears the sender, so it can only exercise the precedence of the sender check. Swapping the phone check and the serial check, for instance, would leave that row content. The order matters to the user, because it decides which message appears first when several fields are wrong.

I could pin the order with more multi-fault rows, one for each neighbouring pair, but those rows would repeat most of their setup. A separate test expresses the rule better. A default ContactForm has empty strings and connected set to false, so it fails all five checks at once. The test asks for the first problem, compares its key, repairs exactly that field and asks again. The expected sequence is contacto0, contacto1, contacto2, contacto3, contacto4 and finally no problem.

Take the state after the sender and the reply address are repaired. The phone, the serial and the description are still empty, and the key must be contacto2. If the serial check ran before the phone check, the result would be contacto3 and the comparison would fail at that step. The serial is repaired by giving it a value and not by connecting a machine, so the form stays in the state where the serial check applies. I also give this form the support address of goodForm at the start, so the reply address is compared with a realistic mailbox.

In the new test a missing problem has to stop the loop before problem->key is read, so I use ASSERT_TRUE there, as the row loop already does. The key comparison can stay an EXPECT_EQ, because the optional is known to hold a value by then. The final EXPECT_FALSE confirms that the five repairs are sufficient.

Some comments have to follow. The file comment should mention the second test, and the note above the rows should speak of blanks in all four text fields that accept them. I leave defaultText alone: the header gives no wording for it, so any expectation about it would be a guess. Every new expectation rests on what the header promises about counting, blanks, the mailbox and the order, so the present program should satisfy them all.

@@ -2,7 +2,8 @@
  * Checks CheckContactForm one edit at a time: each row starts from a form that passes every check,
  * changes one thing and expects either no problem or the key of the first failing check. The keys
  * run contacto0 to contacto4 for sender, reply address, phone, serial and description in that
- * order, so a form with several faults reports only the earliest of them.
+ * order, so a form with several faults reports only the earliest of them. A second test starts from
+ * a form that fails all five checks and repairs one fault at a time, which pins that order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   return form;
 }
 
+// A text of `count` letters that take two bytes each in UTF-8.
+wxString twoByteLetters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xB1";
+  return wxString::FromUTF8(text);
+}
+
 }  // namespace
 
 TEST(ContactFormRules, TheFirstFailingCheckNamesItsMessage) {
@@ -35,8 +43,9 @@
     void (*change)(ContactForm&);
     const char* key;  // null: every check passes
   };
-  // A sender of blanks passes while an empty one fails, and the support mailbox in capitals passes
-  // while its lower-case form fails, so that comparison is case-sensitive.
+  // Nothing is trimmed: a sender, phone, serial or description of blanks passes where an empty one
+  // fails. The support mailbox in capitals passes while its lower-case form fails, so that
+  // comparison is case-sensitive.
   const Row rows[] = {
       {"a good form", [](ContactForm&) {}, nullptr},
       {"no sender", [](ContactForm& f) { f.sender.clear(); }, "contacto0"},
@@ -52,9 +61,19 @@
       {"the support mailbox", [](ContactForm& f) { f.replyAddress = "support@morvantile.invalid"; }, "contacto1"},
       {"the support mailbox in capitals", [](ContactForm& f) { f.replyAddress = "SUPPORT@morvantile.invalid"; },
        nullptr},
+      // The mailbox comes from the form, so a good address fails once the logs go to it.
+      {"a support mailbox equal to the reply address", [](ContactForm& f) { f.supportAddress = f.replyAddress; },
+       "contacto1"},
       {"an address with a line break", [](ContactForm& f) { f.replyAddress = "a@b.c\r\nBcc: x@y.z"; }, "contacto1"},
       {"no phone", [](ContactForm& f) { f.phone.clear(); }, "contacto2"},
+      {"a phone of blanks", [](ContactForm& f) { f.phone = "   "; }, nullptr},
       {"no serial, not connected", [](ContactForm& f) { f.connected = false; }, "contacto3"},
+      {"a serial of blanks, not connected",
+       [](ContactForm& f) {
+         f.connected = false;
+         f.serial = "   ";
+       },
+       nullptr},
       {"a serial, not connected",
        [](ContactForm& f) {
          f.connected = false;
@@ -62,15 +81,11 @@
        },
        nullptr},
       {"49 characters", [](ContactForm& f) { f.description = wxString(49, 'd'); }, "contacto4"},
-      {"50 letters of two bytes",
-       [](ContactForm& f) {
-         // Fifty two-byte UTF-8 letters are 100 bytes but 50 characters, so this row passing shows
-         // the minimum counts characters, not bytes.
-         std::string text;
-         for (int i = 0; i < 50; ++i) text += "\xC3\xB1";
-         f.description = wxString::FromUTF8(text);
-       },
-       nullptr},
+      {"50 blanks", [](ContactForm& f) { f.description = wxString(50, ' '); }, nullptr},
+      // Forty-nine two-byte UTF-8 letters are 98 bytes but 49 characters, so this row failing shows
+      // the minimum counts characters, not bytes.
+      {"49 letters of two bytes", [](ContactForm& f) { f.description = twoByteLetters(49); }, "contacto4"},
+      {"50 letters of two bytes", [](ContactForm& f) { f.description = twoByteLetters(50); }, nullptr},
       {"several empty fields",
        [](ContactForm& f) {
          f.sender.clear();
@@ -94,3 +109,27 @@
     }
   }
 }
+
+TEST(ContactFormRules, RepairingEachFaultUncoversTheNext) {
+  struct Step {
+    const char* key;  // the first failing check before the repair
+    void (*repair)(ContactForm&);
+  };
+  const Step steps[] = {
+      {"contacto0", [](ContactForm& f) { f.sender = goodForm().sender; }},
+      {"contacto1", [](ContactForm& f) { f.replyAddress = goodForm().replyAddress; }},
+      {"contacto2", [](ContactForm& f) { f.phone = goodForm().phone; }},
+      {"contacto3", [](ContactForm& f) { f.serial = "A1234"; }},
+      {"contacto4", [](ContactForm& f) { f.description = goodForm().description; }},
+  };
+  // A default form is empty and not connected, so it fails all five checks.
+  ContactForm form;
+  form.supportAddress = goodForm().supportAddress;
+  for (const Step& step : steps) {
+    const std::optional<ContactFormProblem> problem = CheckContactForm(form);
+    ASSERT_TRUE(problem) << step.key;
+    EXPECT_EQ(problem->key, std::string_view(step.key));
+    step.repair(form);
+  }
+  EXPECT_FALSE(CheckContactForm(form));
+}
